When `writeFileAtomically` reports success, the new contents are synced, but the rename that puts them in place is not. After a power loss the directory may still show the old file, or no file, although the caller was told the write worked. Success should also mean that the rename has been synced, wherever the directory can be opened for reading and its filesystem supports syncing directories. Elsewhere, writes should keep succeeding as they do today. If syncing the directory fails, the caller should get an error that names the target path and can be told apart from a failed file sync.

The write sequence in `writeFileAtomically` is almost right. It creates a temporary file, sets its mode, writes the data, calls `fsync` on the file, closes it and renames it over the target. Then it returns success. The `fsync` covers the contents and metadata of the temporary file, but the rename happens afterwards and changes the directory, not the file. Nothing asks the kernel to put that directory change on disk before the function returns.

So success currently means that other processes see the new file, not that it survives a power loss. POSIX gives no promise about when a rename reaches the disk without a sync of the directory. After a crash the old entry may still be there, or no entry at all if the file was new. Configuration and credentials are both saved through this function, and a caller that has been told a token was stored has no reason to write it again.

The remedy is to call `fsync` on a descriptor for the directory once the rename has succeeded. It has to come after the rename, because an earlier sync would cover only the creation of the temporary entry. The file's own sync must also stay where it is, before the rename, since otherwise a durable directory entry could point at contents that are not yet on disk.

`removeStaleTemps` already opens the same directory, but it hands the descriptor to `fdopendir`, and `closedir` closes it long before the rename. I could open the directory a second time at the end, but by then the path might lead to another directory, and I would have two open calls with the same flags. I prefer to open it once before the temporary file is created, use it for the stale file scan, and keep it until the sync.

`fdopendir` takes ownership of the descriptor it receives, so the scan cannot simply borrow the shared one. I give it a duplicate made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. A duplicate shares its read offset with the original, but that does no harm here, because the original is only used for `fstatat`, `unlinkat` and `fsync`. If the directory could not be opened, duplicating -1 fails and the scan returns early, so cleanup remains best effort.

A directory descriptor that lives for the whole write has to be closed on every return, and this function has many. At present cleanup is done by hand: the `abandon` lambda handles mode, write and sync failures, while close and rename each have their own block with an `unlink`. Adding another `close` to all of those would be easy to get wrong. A small `Descriptor` class that closes in its destructor settles it, and a `TempFile` class does the same for the temporary name, so that each failure becomes a single line.

`TempFile` removes its file in the destructor unless `renameTo` has succeeded, in which case the name is cleared. That matters for the new failure after the rename: there is no temporary file left to remove, and the target already holds the new data. The close before the rename stays explicit, because its result has to be reported, and `Descriptor::close` gives up the descriptor whatever the result, so nothing closes it twice. `errno` is safe as well, since `pathError` receives it before the local destructors run.

The directory sync can fail in three ways that deserve different answers. If the directory could not be opened, for example because it grants write and search permission but not read, there is nothing to sync with. Such a write works today and must go on working, so that case counts as success. Some filesystems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`; turning those into errors would break every write there for no gain, so they also count as success.

Any other code, such as `EIO`, is reported. It would be wrong to swallow it, because it means exactly that the promise has not been kept. The caller should understand, though, that the new file is already visible at that point, unlike after a failed sync of the temporary file, where the old one is untouched. I therefore use the operation text "sync directory of" instead of reusing "sync". The message still names the path the caller passed, and it goes through `pathError`, so the errno travels in the payload.

Take the target `/srv/app/creds.json`. Today the cleanup opens `/srv/app`, closes it, and after the rename the function returns success without touching the directory again. With the new code, `splitTarget` gives `/srv/app/` and `creds.json`, the directory stays open, and `fsync` runs on it after the rename. If that call fails with `EIO`, today's result is success, because the call is never made, while the new result is an error starting with `sync directory of /srv/app/creds.json:`.

The path is currently split in two places, with slightly different rules for the directory part. `tempName` wants a prefix that is empty or ends in a slash, whereas the cleanup wants something it can open. One split covers both: a bare `creds.json` gives an empty prefix and the name `.creds.json.tmp-` plus 16 hex digits, and only the open replaces the empty prefix with `.`. For `/creds.json` the prefix is `/`, which opens the root just as now. A trailing slash, as in `/srv/app/`, makes no difference when opening with `O_DIRECTORY`.

I considered going further and doing the create and the rename relative to the directory descriptor. That would need a second route for directories that cannot be opened for reading, which would double the branches in the part that must be simplest. Path-based `open` and `rename` keep working there without any special case, so I leave them as they are.

There are costs. Each write gains a directory sync, which may take a noticeable time on a slow disk, but these are small files that are probably saved rarely. Each write also holds one more descriptor while it runs. The function does not sync the parent of the target's directory, so a directory the caller has just created is still the caller's concern; the credential cache does create its directory itself, and whether that deserves the same care is a separate question.

A unit test cannot cut the power, so tests should pin what can be observed. A write to a bare file name in the current directory should succeed, and so should a write into a directory with mode 0300 when not running as root. After a successful write the directory should hold the target and no temporary file, and an old stale temporary should still disappear. Counting the entries of `/proc/self/fd` before and after several writes, including one that fails because the directory does not exist, would show that neither the shared descriptor nor its duplicate leaks.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -142,18 +143,46 @@
     return fail(pathError("open", path, ELOOP));
 }
 
+// Owns an open file descriptor; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that must know whether that worked (errno
+    // tells why not). The descriptor is given up either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A target path in two parts: `dir` is empty or ends with a slash, so that
+// the parts joined give the path again.
+struct TargetPath {
+    std::string dir;
+    std::string base;
+};
+
+TargetPath splitTarget(const std::string& target) {
+    const auto slash = target.rfind('/');
+    if (slash == std::string::npos) return {"", target};
+    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
 // A fresh temporary name beside the target. The suffix comes from the
 // kernel, so that threads (and processes) writing at once do not share a
 // generator's state; creation with O_EXCL settles the rare collision.
-Result<std::string> tempName(const std::string& target) {
+Result<std::string> tempName(const TargetPath& target) {
     auto bytes = secureRandomBytes(8);
     if (!bytes) return fail(bytes.error());
     std::uint64_t suffix = 0;
     for (const char c : *bytes) suffix = suffix << 8 | static_cast<unsigned char>(c);
-    const auto slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return fmt::format("{}.{}.tmp-{:016x}", dir, base, suffix);
+    return fmt::format("{}.{}.tmp-{:016x}", target.dir, target.base, suffix);
 }
 
 // ".<base>.tmp-" and 16 lower-case hex digits: exactly what tempName makes.
@@ -168,32 +197,83 @@
     return std::all_of(entry.begin(), entry.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The target's directory, for listing and syncing. None when it cannot be
+// read: files can be written in a directory that grants no read permission.
+Descriptor openDirectory(const TargetPath& target) {
+    const char* dir = target.dir.empty() ? "." : target.dir.c_str();
+    return Descriptor(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes a finished rename in the directory last through a power loss; syncing
+// the file alone does not cover its name. Returns 0 or the errno. A directory
+// that could not be opened, or whose filesystem cannot sync directories, is
+// no failure: there is nothing more to be done for it.
+int syncDirectory(const Descriptor& dir) {
+    if (!dir.valid() || ::fsync(dir.get()) == 0) return 0;
+    const int code = errno;
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
 // A writer killed between creating its temporary file and renaming it leaves
 // the file behind, with whatever it held (live tokens, say). Only our own
 // regular files of the exact name pattern go, and only old ones: a fresh one
 // may belong to a writer at work right now. Best effort: nothing here fails
 // the write.
-void removeStaleTemps(const std::string& target) {
-    const auto slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;
-    DIR* d = ::fdopendir(dirFd);
+void removeStaleTemps(const Descriptor& dir, std::string_view base) {
+    // A duplicate, because closedir() closes the descriptor it was given and
+    // the caller still needs this one. Fails when there is no directory.
+    const int listFd = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0) return;
+    DIR* d = ::fdopendir(listFd);
     if (d == nullptr) {
-        ::close(dirFd);
+        ::close(listFd);
         return;
     }
     const auto now = ::time(nullptr);
     while (const dirent* e = ::readdir(d)) {
         if (!isTempNameOf(e->d_name, base)) continue;
         struct stat st {};
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         if (now - st.st_mtime < kStaleTempSeconds) continue;
-        ::unlinkat(dirFd, e->d_name, 0);
+        ::unlinkat(dir.get(), e->d_name, 0);
     }
     ::closedir(d);
+}
+
+// The temporary file of one write. Unless it was renamed over the target, it
+// is removed when the write ends, wherever that happens.
+class TempFile {
+public:
+    TempFile(std::string name, Descriptor fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+    TempFile(TempFile&& other) noexcept : name_(std::exchange(other.name_, {})), fd_(std::move(other.fd_)) {}
+    ~TempFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    int fd() const { return fd_.get(); }
+    // Both set errno when they return false.
+    bool close() { return fd_.close(); }
+    bool renameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+};
+
+// Creates the temporary file beside the target; errors name `path`.
+Result<TempFile> createTemp(const TargetPath& target, const std::string& path, mode_t mode) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        auto name = tempName(target);
+        if (!name) return fail(fmt::format("open {}: {}", path, name.error().message()));
+        Descriptor fd(::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.valid()) return TempFile(std::move(*name), std::move(fd));
+        if (errno != EEXIST) return fail(pathError("open", path, errno));
+    }
+    return fail(pathError("open", path, EEXIST));
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -225,42 +305,26 @@
     if (exists && S_ISDIR(st.st_mode)) return fail(pathError("open", path, EISDIR));
     if (exists && S_ISLNK(st.st_mode)) exists = false;
 
-    removeStaleTemps(target);
-
-    std::string tmp;
-    int fd = -1;
-    const mode_t createMode = options.forceMode ? options.forcedMode : options.newFileMode;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        auto name = tempName(target);
-        if (!name) return fail(fmt::format("open {}: {}", path, name.error().message()));
-        tmp = std::move(*name);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST) return fail(pathError("open", path, errno));
-    }
-    if (fd < 0) return fail(pathError("open", path, EEXIST));
-
-    auto abandon = [&](const char* op, int code) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(pathError(op, path, code));
-    };
+    // Opened once and kept to the end: the directory that is cleaned up here
+    // is the one synced after the rename.
+    const TargetPath parts = splitTarget(target);
+    const Descriptor dir = openDirectory(parts);
+    removeStaleTemps(dir, parts.base);
+
+    auto temp = createTemp(parts, path, options.forceMode ? options.forcedMode : options.newFileMode);
+    if (!temp) return fail(temp.error());
     if (options.forceMode) {
-        if (::fchmod(fd, options.forcedMode) != 0) return abandon("chmod", errno);
+        if (::fchmod(temp->fd(), options.forcedMode) != 0) return fail(pathError("chmod", path, errno));
     } else if (exists) {
-        if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon("chmod", errno);
-    }
-    if (!writeAll(fd, data)) return abandon("write", errno);
-    if (::fsync(fd) != 0) return abandon("sync", errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(tmp.c_str());
-        return fail(pathError("close", path, code));
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(tmp.c_str());
-        return fail(pathError("rename", path, code));
-    }
+        if (::fchmod(temp->fd(), st.st_mode & 07777) != 0) return fail(pathError("chmod", path, errno));
+    }
+    if (!writeAll(temp->fd(), data)) return fail(pathError("write", path, errno));
+    if (::fsync(temp->fd()) != 0) return fail(pathError("sync", path, errno));
+    if (!temp->close()) return fail(pathError("close", path, errno));
+    if (!temp->renameTo(target)) return fail(pathError("rename", path, errno));
+    // The new file is in place by now, but may not outlast a power loss: the
+    // message differs from that of a failed sync of the file itself.
+    if (const int code = syncDirectory(dir); code != 0) return fail(pathError("sync directory of", path, code));
     return {};
 }
 
